The day list tests run with the newest day at the top. A person can also choose oldest first, and there a moved day, or a day added in another year, lands at a different place in the list. A mistake in that order would pass unnoticed. Please have the tests for moving a day and for Add Entry run in both orders. Please also check, against days written out in the test, that the Year, Same Day Every Year, Month and Same Weekday views follow the chosen order, and that the shown days turn round when the order changes under a Year view.

SetUp calls `setSortDescending(true)`, so a test that does not choose otherwise runs with the newest day at the top. The setting has a second value that a person can pick as easily, and the tests for moving a day and for Add Entry do not run with it. The heading comment promises that the list shows its days in order, but what these two tests establish is one order of two.

The same assumption sits in the helper `daysOfMode`, which passes a literal `true` as the last argument of `SelectDaysForMode`. I take that argument to be the descending flag, because it matches the setting in SetUp and the Add Entry test expects its days newest first. As long as the literal stays there, no test can use `daysOfMode` with the other order and get a correct expectation.

The missing order is more than a formality, because it changes where a day lands. In the Add Entry test the journal gets 20260121 beside 20260120 and 20260110. Newest first, the new day is at index 0, where a list laid out from the top shows it without any scrolling. Oldest first, it is at index 2, below two other days, so the `inSight(20260121)` check probably depends on the list really scrolling to the new day.

The first step is to let `daysOfMode` read `sortDescending()` from the preference controller instead of assuming it. Under the default from SetUp it passes `true` exactly as now, so the expectations of a newest-first run do not move. Once a test chooses the other order, the expectation follows. I prefer this to an extra parameter, because the program takes its order from the same setting and the two cannot drift apart within a test.

That alone has a weakness. If the controller itself builds its days with `SelectDaysForMode`, which is likely, then comparing `dayIndexes()` with `daysOfMode` shows that the controller refreshed its days, but not that the order is right. An error inside the selection would appear on both sides of the comparison. The oldest-first run therefore needs at least one test whose expected days are written out by hand.

For those literals I want a single list per case rather than two mirrored ones that someone must keep in step. A small helper, `inOrder`, takes the days oldest first and reverses them with `std::reverse` when the order is descending. This brings in `<algorithm>`. The helper knows nothing about the journal or the views, so it stays independent of the code under test.

For running the two existing tests twice, a loop around each body is the obvious alternative. I decide against it because the second pass would begin with whatever the first left behind: undo records, the state of the entry just added, and the keyboard in some day view. Shared bodies in static member functions, each called from two tests, give both orders a fresh start-up. They also leave the bodies at their present indentation. The fixture already declares `clickAnotherDaysFieldName` as a static function with a flag, so the pattern is familiar here.

The existing test names stay and keep meaning the newest-first run, so anyone who filters by name still gets the same checks. The new names add `OldestFirst` at the end. A failure then says at once which order broke, without the reader having to look for a trace line.

The Add Entry expectation shows the effect in values. Today the line compares `dayIndexes()` with 20260121, 20260120, 20260110 and nothing else. Written as `inOrder({20260110, 20260120, 20260121}, descending)`, it gives that very list for `true`. For `false` it gives 20260110, 20260120, 20260121. The checks after it on `shownDays()`, `inSight` and `holdsKeyboard` then apply to a day at the bottom of the list.

The literal test for the views uses one journal of seven days and the current day 20210303. Its Month case should hold 20210302, 20210303, 20210310 and 20210320, without 20210601. With the order set to oldest first, today's `daysOfMode` would still ask for those four days starting from 20210320, whereas the list should start from 20210302. With the setting read instead, both start from 20210302, and the literal confirms it separately.

I pick the journal so that the four views choose different groups. Year takes the five days of 2021, and Same Day Every Year takes March 3 of 2019, 2020 and 2021. Same Weekday takes only 20210303 and 20210310, which are both Wednesdays; the other five days fall on other weekdays. A view that ignored its mode would fail here as clearly as one that ignored the order.

That test also checks that `g_dayIndex` stays at 20210303 and that the list has a view for it. The controller's `setView` promises to keep the current day when the new mode shows it, and each of the four groups contains that day. I ask for `dayView(day)` to exist rather than for `inSight`, because this test is about the order, while the move and add tests already insist on the stricter condition.

A further situation is the order changing while the view stays up, which is not the same as switching views. There I set the preference and call `selectDays()`, which is documented to choose, order and show the days of the current mode. Going from descending to ascending and back catches a list that turns round only once. I do not check the current day in this test, since `selectDays` may make the first shown day current. The header must read 2021 either way.

What remains to be confirmed is how the list scrolls in the oldest-first runs, where the added day is last. The contract of the controller says that it shows the day, so I expect `inSight` to hold, and a failure there would be a real defect worth knowing about. I also note in SetUp that newest first is only the default, and I reword the heading comment so that it speaks of the order the person chose.

@@ -1,7 +1,8 @@
 // The list of days as a person changes it: a day moved to another date, a
 // day added while another year is shown, a group of days without an entry,
-// and the day that has the keyboard: the list shows its days in order, the
-// day it names among them, and the marked field is where typing goes.
+// and the day that has the keyboard: the list shows its days in the order
+// the person chose, newest or oldest first, the day it names among them, and
+// the marked field is where typing goes.
 #include "DateEntryList.h"
 #include "JournalAppFixture.h"
 #include "JournalState.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class DayListOrder : public JournalApp {
@@ -31,6 +34,7 @@
     void SetUp() override {
         JournalApp::SetUp();
         ASSERT_TRUE(startWithEmptyJournal());
+        // Newest first, unless the test chooses the other order.
         PimPrefController::sharedInstance().setSortDescending(true);
         controller().setFieldMask(0);
         controller().window()->resize(1000, 800);
@@ -54,8 +58,19 @@
         return days;
     }
     static QList<int32_t> daysOfMode(int32_t mode, int32_t day) {
-        return SelectDaysForMode(dateEntries(), mode, day, true);
-    }
+        return SelectDaysForMode(dateEntries(), mode, day,
+                                 PimPrefController::sharedInstance().sortDescending());
+    }
+    // `days`, given oldest first, in the order the list shows them.
+    static QList<int32_t> inOrder(QList<int32_t> days, bool descending) {
+        if (descending)
+            std::reverse(days.begin(), days.end());
+        return days;
+    }
+    // Types another date into a day of several views, in the order asked for.
+    static void moveDaysToOtherDates(bool descending);
+    // Adds an entry in 2026 while 2025 is shown, in the order asked for.
+    static void addEntryInAnotherYear(bool descending);
     // Whether the day's view is in sight in the list.
     static bool inSight(int32_t day) {
         const qsizetype index = controller().dayIndexes().indexOf(day);
@@ -71,7 +86,8 @@
     }
 };
 
-TEST_F(DayListOrder, ADayMovedToAnotherDateStandsInItsNewPlaceInEveryView) {
+void DayListOrder::moveDaysToOtherDates(bool descending) {
+    PimPrefController::sharedInstance().setSortDescending(descending);
     const struct {
         const char* what;
         int32_t mode;
@@ -109,7 +125,16 @@
     }
 }
 
-TEST_F(DayListOrder, AddEntryShowsTheNewDayAmongTheDaysOfItsYear) {
+TEST_F(DayListOrder, ADayMovedToAnotherDateStandsInItsNewPlaceInEveryView) {
+    moveDaysToOtherDates(true);
+}
+
+TEST_F(DayListOrder, ADayMovedToAnotherDateStandsInItsNewPlaceOldestFirst) {
+    moveDaysToOtherDates(false);
+}
+
+void DayListOrder::addEntryInAnotherYear(bool descending) {
+    PimPrefController::sharedInstance().setSortDescending(descending);
     useJournal({20250501, 20250601, 20250702, 20260110, 20260120});
     PimAppController::sharedInstance().setLastEntryDay(20260120);
     g_dayIndex = 20250601;
@@ -121,10 +146,63 @@
     ASSERT_NE(dateEntries().findDay(20260121), nullptr);
     EXPECT_EQ(g_dayIndex, 20260121);
     EXPECT_EQ(controller().window()->header()->text(), QStringLiteral("2026"));
-    EXPECT_EQ(controller().dayIndexes(), (QList<int32_t>{20260121, 20260120, 20260110}));
+    EXPECT_EQ(controller().dayIndexes(), inOrder({20260110, 20260120, 20260121}, descending));
     EXPECT_EQ(shownDays(), controller().dayIndexes());
     EXPECT_TRUE(inSight(20260121));
     EXPECT_TRUE(holdsKeyboard(dayView(20260121)));
+}
+
+TEST_F(DayListOrder, AddEntryShowsTheNewDayAmongTheDaysOfItsYear) {
+    addEntryInAnotherYear(true);
+}
+
+TEST_F(DayListOrder, AddEntryShowsTheNewDayAmongTheDaysOfItsYearOldestFirst) {
+    addEntryInAnotherYear(false);
+}
+
+TEST_F(DayListOrder, TheDaysOfAViewFollowTheChosenOrder) {
+    useJournal({20190303, 20200303, 20210302, 20210303, 20210310, 20210320, 20210601});
+    // A Wednesday, as March 10 is; no other day of the journal is one.
+    const int32_t day = 20210303;
+    const struct {
+        const char* what;
+        int32_t mode;
+        QList<int32_t> oldestFirst;
+    } cases[] = {
+        {"Year", kViewYear, {20210302, 20210303, 20210310, 20210320, 20210601}},
+        {"Same Day Every Year", kViewSameDay, {20190303, 20200303, 20210303}},
+        {"Month", kViewMonth, {20210302, 20210303, 20210310, 20210320}},
+        {"Same Weekday", kViewWeekday, {20210303, 20210310}},
+    };
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "newest first" : "oldest first");
+        PimPrefController::sharedInstance().setSortDescending(descending);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_dayIndex = day;
+            controller().setView(c.mode);
+            EXPECT_EQ(controller().dayIndexes(), inOrder(c.oldestFirst, descending));
+            EXPECT_EQ(shownDays(), controller().dayIndexes());
+            // The current day stays current, and the list has its view.
+            EXPECT_EQ(g_dayIndex, day);
+            EXPECT_NE(dayView(day), nullptr);
+        }
+    }
+}
+
+TEST_F(DayListOrder, AChangedOrderTurnsTheShownDaysRound) {
+    useJournal({20210302, 20210303, 20210310});
+    g_dayIndex = 20210303;
+    controller().setView(kViewYear);
+    // The view stays up while the order changes, there and back.
+    for (const bool descending : {true, false, true}) {
+        SCOPED_TRACE(descending ? "newest first" : "oldest first");
+        PimPrefController::sharedInstance().setSortDescending(descending);
+        controller().selectDays();
+        EXPECT_EQ(controller().dayIndexes(), inOrder({20210302, 20210303, 20210310}, descending));
+        EXPECT_EQ(shownDays(), controller().dayIndexes());
+        EXPECT_EQ(controller().window()->header()->text(), QStringLiteral("2021"));
+    }
 }
 
 TEST_F(DayListOrder, AGroupWithoutAnEntryShowsItsMarkAloneUnderItsTitle) {
